When the settings say the main window was maximised, it starts maximised, but its stored position and size are ignored for that run. The first time the user un-maximises it, the window takes some other size. Closing it then writes that size over the stored bounds, so the user's own placement is lost.

Please make a window that starts maximised come back to its stored bounds when it first returns to its normal state. If it is closed before that, for instance while minimised, the stored bounds must survive. Windows that start un-maximised should behave as they do now.

readSettings treats the maximised state and the bounds as alternatives. When settings_.mwMaximized is set, it only adds Qt::WindowMaximized to the window state. The four values fLeft, fTop, fWidth and fHeight reach the window only through the else branch. A window that starts maximised therefore never learns its normal place, although the settings record holds it.

The damage spreads through saveSettings. It skips the bounds while the window is maximised, which is right, because a maximised geometry is not worth keeping. Once the user un-maximises the window, that condition no longer protects them. StoredWindowBounds then describes whatever size the window fell back to, and those numbers replace the user's placement in the record before it is stored.

Take a record with mwMaximized true, fLeft 200, fTop 150, fWidth 1200 and fHeight 700. Under the present lines, none of the four numbers is used at start-up. Un-maximising gives a geometry chosen without them, and closing in that state writes that geometry to the record with mwMaximized false. Under the new lines, the first return to normal passes {200, 150, 1200, 700} to RestoreWindowBounds. If these bounds fit the screen and the user moves nothing, the close writes the same four numbers back.

The shortest fix would be to call RestoreWindowBounds first and set the maximised state right after it. I hesitate over that, because RestoreWindowBounds places the window once more when it is first on screen and its frame is known. If that second placement ran on a maximised window, it could pull the window out of its maximised state or give it a wrong geometry. I would have to check its code to rule that out. Giving the bounds only once the window is normal avoids the question.

The window therefore needs something that waits for the state change. A changeEvent override in TMainForm would be the obvious place, but it needs a declaration in the class for what is a single step in a window's life. A small QObject in this file, installed as an event filter on the window, does the same job without widening the class. It is a child of the window, so its lifetime needs no further care, and it needs no Q_OBJECT macro because it has no signals or slots.

The condition for acting deserves care. Leaving the maximised state is not enough, since a window may also be minimised or full screen, and bounds given in those states would be premature. The filter therefore reacts to QEvent::WindowStateChange only when none of Qt::WindowMaximized, Qt::WindowFullScreen and Qt::WindowMinimized is set. If a maximised window is minimised and comes back maximised, the filter simply keeps waiting.

I act inside the event rather than through a zero timer. Qt has already updated windowState() when it sends the event, so the test reads the new state. Acting at once also means that a resize made right after showNormal() comes after the stored bounds and wins. A delayed placement would undo such a resize, and a close arriving in between would meet a window that has not been placed yet.

The placement happens once. The waiting flag is cleared and the filter removed before RestoreWindowBounds runs, so events caused by the placement cannot start it again. Later rounds of maximising and un-maximising belong to the window manager, which by then knows a proper normal geometry. I leave the spent object as a child instead of deleting it from within its own eventFilter, because it costs almost nothing.

saveSettings needs one more condition. If the window has left the maximised state but is minimised, isMaximized() is false while the stored bounds have not been given yet. Writing StoredWindowBounds there would lose them in the same way as today. Asking whether the window still waits for its bounds covers this case: the record keeps the values that were loaded, and mwMaximized is still written as it really is.

To answer that question, waitsFor looks through the window's children for the object and reads its flag. A dynamic_cast is the right tool, because qobject_cast needs the macro that the class does without. The flag matters as well as the type, since the object outlives its work, and a spent one must not stop later bounds from being saved.

The user may also un-maximise by dragging the title bar. The stored bounds then arrive during the drag, and the window manager probably goes on moving the frame with the pointer. The user ends with the stored size at the place of the drop, which seems acceptable. The un-maximised start still calls RestoreWindowBounds with the same four values at the same point, so nothing changes for it.

A test should load a record with mwMaximized true and distinctive bounds that fit the screen, show the window, call showNormal() and compare StoredWindowBounds with the record. A second should resize after showNormal(), close, and expect the new size to be stored. A third should take the window from maximised to minimised only, close it, and expect the loaded bounds to remain. A window that is closed while still maximised should also keep its bounds, as the existing condition intends.

@@ -1,8 +1,9 @@
-// Start-up when the window is first shown, the settings in and out, and the
-// close sequence.
+// Start-up when the window is first shown, the settings in and out, the
+// stored bounds of a window that starts maximised, and the close sequence.
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QShowEvent>
 
 #include "SettingsStore.h"
@@ -10,6 +11,52 @@
 #include "LogView.h"
 #include "ZelvarMain.h"
 #include "ZelvarOptions.h"
+
+namespace {
+
+// Keeps the stored bounds of a window that starts maximised and gives them to
+// it when it first comes back to its normal state. Without them the window
+// would take some other size then, and the close would store that one.
+// A child of the window; it does its work once.
+class BoundsAfterMaximised : public QObject {
+public:
+    BoundsAfterMaximised(QWidget& window, const zelvar::WindowRect& stored)
+        : QObject(&window), window_(window), stored_(stored) {
+        window_.installEventFilter(this);
+    }
+
+    // Whether `window` has stored bounds that it has not been given yet.
+    static bool waitsFor(const QWidget& window) {
+        for (const QObject* child : window.children()) {
+            const auto* bounds = dynamic_cast<const BoundsAfterMaximised*>(child);
+            if (bounds && bounds->waiting_) return true;
+        }
+        return false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (waiting_ && event->type() == QEvent::WindowStateChange && windowIsNormal()) {
+            // Done before the bounds are given: they may bring further events.
+            waiting_ = false;
+            window_.removeEventFilter(this);
+            zelvar::RestoreWindowBounds(window_, stored_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A minimised window may still come back maximised.
+    bool windowIsNormal() const {
+        return !(window_.windowState() &
+                 (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    }
+
+    QWidget& window_;
+    const zelvar::WindowRect stored_;
+    bool waiting_ = true;
+};
+
+}  // namespace
 
 void TMainForm::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
@@ -34,17 +81,20 @@
 }
 
 // Runs just before the window is first created, where it can: bounds given
-// then let the window manager put the frame at the stored point.
+// then let the window manager put the frame at the stored point. A window that
+// starts maximised is given them when it first leaves that state.
 void TMainForm::readSettings() {
     if (settingsRead_) return;
     settingsRead_ = true;
     if (!store_) store_ = std::make_unique<zelvar::SettingsStore>();
     settings_ = store_->load();
+    const zelvar::WindowRect stored{settings_.fLeft, settings_.fTop, settings_.fWidth,
+                                    settings_.fHeight};
     if (settings_.mwMaximized) {
         setWindowState(windowState() | Qt::WindowMaximized);
+        new BoundsAfterMaximised(*this, stored);  // a child
     } else {
-        zelvar::RestoreWindowBounds(
-            *this, {settings_.fLeft, settings_.fTop, settings_.fWidth, settings_.fHeight});
+        zelvar::RestoreWindowBounds(*this, stored);
     }
 }
 
@@ -71,8 +121,10 @@
     settings_.AutoSave = mnuAutoSave->isChecked();
     settings_.HexLog = mnuHexLog->isChecked();
     settings_.mwMaximized = isMaximized();
-    // A maximised window keeps the bounds it had before in the store.
-    if (!settings_.mwMaximized) {
+    // A maximised window keeps the bounds it had before in the store, and so
+    // does one that started maximised and has not been back to normal since
+    // (minimised, say): its present bounds are not the user's.
+    if (!settings_.mwMaximized && !BoundsAfterMaximised::waitsFor(*this)) {
         const zelvar::WindowRect bounds = zelvar::StoredWindowBounds(*this);
         settings_.fWidth = bounds.width;
         settings_.fHeight = bounds.height;
